When the process that takes over the table lock has the same process id as an earlier process that ended, the repair leaves the ended process's entry in place. The entry's start time shows that it belongs to someone else, but the repair ignores it. Whatever that process held stays held in its name, although the repair promises to clear ended processes.

Entries that carry the repairing process's id but a different known start time should be cleared like those of any other ended process. The repairing process's own entry must still survive, also when either start time is unknown.

`ClearEndedProcesses` walks the process entries and clears those whose process has ended. Its condition has three parts: the entry is in use, its `pid` is not `selfPid`, and `IsProcessAlive` returns false for the entry's `pid` and `startTime`. The middle part is meant to protect the calling process, but it compares only the id. An entry that carries our id is therefore skipped before anyone looks at its start time.

That is wrong once the kernel has reused an id. A process can end without cleaning up, and its id can later go to a new process that opens the same namespace. If that new process is the one that takes the lock over, the old entry looks like its own and stays. The table layout foresees this case: `ProcessEntry` keeps `startTime` precisely to guard against reuse of a pid. For every other id the check honours it, because `IsProcessAlive` receives both values.

The worst case is that the dead lock holder is itself the process whose id we now have. Its entry is then the one the repair most needs to clear, and it is the one the repair passes over. The handles of that entry keep objects alive, and a mutex it owned still looks owned by a registered process. `RestoreCounts` does not help here, because it leaves the clearing of ended processes to this function. A later clean-up by a process with another id probably catches the entry, but nothing guarantees that one comes soon.

Take `selfPid` 4711 and a start time of 900000 for the calling process, with slot 3 holding pid 4711 and start time 120000. Under the present condition `process.pid != selfPid` is false, so `ClearProcess` is not called for slot 3. Under the new check the two start times are both known and differ, so the entry cannot be ours. `HasEnded` returns true, and `ClearProcess(table, 3, folder)` runs.

Now take slot 5 with pid 4711 and start time 900000, which is our real entry. The present lines skip it because the id matches, and the new lines keep it because id and start time both match. An entry with another id, say 5000, goes to `IsProcessAlive` with its recorded start time exactly as it does today.

The simplest alternative is to drop the comparison with `selfPid` and let `IsProcessAlive` decide for our own entry too. I do not want that. The start time of a process comes from `/proc`, and reading it can fail, for example when no file descriptor is left. I would have to check how `IsProcessAlive` answers in that situation, and a wrong answer would make the repair clear the very process that runs it. Our own survival should not depend on that read succeeding.

So I keep an explicit test for the calling process and make it precise. A small `Repairer` struct holds the id and the start time of the process that runs the repair. `MayBeRepairer` compares an entry with it. If the ids differ, the entry is not ours. If either start time is `kUnknownStartTime`, the entry counts as possibly ours and stays. Otherwise the start times decide.

The unknown cases deserve this caution. An entry with pid 4711 and start time 0 may belong to a predecessor, but it may equally be our own, registered at a moment when our start time could not be read. `process_liveness.h` states the rule for such processes: what they hold must not be cleared on a guess. The same applies when `ProcessStartTime(selfPid)` returns nothing during the repair. `value_or(kUnknownStartTime)` turns that into the unknown value, and each entry with our id is then kept, which is what happens today.

`HasEnded` does not ask `IsProcessAlive` about an entry with our id. Two running processes cannot share an id, so once the entry is known not to be ours, its process must have ended. That also avoids another read of `/proc` for an answer we already have. For other ids the function defers to `IsProcessAlive`, and for a free entry with `pid` 0 it returns false, so such slots are still passed over.

The signature of `RepairTakenOverTable` stays as it is, so its caller in `table.cpp`, which passes `CachedProcessId()`, needs no change. The start time is read inside the repair, once per run and before the loop over the entries. A repair happens only after a holder has died, so one extra read does not matter. The promise that the calling process is never cleared still holds, now for the process itself rather than for anything that happens to carry its number.

One thing has to be checked outside these lines. `ClearProcess` can now run for a slot whose pid equals that of the calling process, which did not happen from here before. It takes a slot rather than a pid, so it probably matches mutex owners, loops and queued waiters by slot. If any part of it matched by pid alone, it could touch what the calling process owns, so I want to confirm that before relying on it.

A test should register two entries with the calling process's id, one with its real start time and one with a different nonzero value, and give the second a handle and an owned mutex. After `RepairTakenOverTable` the second entry should be free and the first untouched, including a mutex the first one owns. A further case should set the foreign entry's start time to 0 and expect it to stay. Together these pin down both the clearing of a leftover entry and the refusal to clear on a guess.

@@ -14,6 +14,25 @@
 
 bool IsRegistered(const SharedTable& table, std::uint32_t processSlot) {
   return processSlot < kMaxProcesses && table.processes[processSlot].pid != 0;
+}
+
+// The process that runs the repair. Its id alone does not tell it from an
+// ended process that had the same id before; the start time does.
+struct Repairer {
+  std::uint32_t pid;
+  std::uint64_t startTime;  // kUnknownStartTime when it could not be read
+};
+
+Repairer IdentifyRepairer(std::uint32_t selfPid) {
+  return {selfPid, ProcessStartTime(selfPid).value_or(kUnknownStartTime)};
+}
+
+// Whether the entry is the repairer's own, or may be: while either start
+// time is unknown, an entry of its id is not given up on a guess.
+bool MayBeRepairer(const ProcessEntry& process, const Repairer& self) {
+  if (process.pid != self.pid) return false;
+  if (process.startTime == kUnknownStartTime || self.startTime == kUnknownStartTime) return true;
+  return process.startTime == self.startTime;
 }
 
 bool IsKnownKind(std::uint32_t kind) {
@@ -125,13 +144,19 @@
   }
 }
 
-void ClearEndedProcesses(SharedTable& table, std::uint32_t selfPid, const std::string& folder) {
+// Whether the entry is in use and its process has ended. The repairer has
+// its id to itself: any other process registered under it has ended.
+bool HasEnded(const ProcessEntry& process, const Repairer& self) {
+  if (process.pid == 0) return false;
+  if (process.pid == self.pid) return !MayBeRepairer(process, self);
+  return !IsProcessAlive(process.pid, process.startTime);
+}
+
+// The repairer's own entry stays; one that an ended process left under the
+// same id goes like that of any other ended process.
+void ClearEndedProcesses(SharedTable& table, const Repairer& self, const std::string& folder) {
   for (std::uint32_t p = 0; p < kMaxProcesses; ++p) {
-    const ProcessEntry& process = table.processes[p];
-    if (process.pid != 0 && process.pid != selfPid &&
-        !IsProcessAlive(process.pid, process.startTime)) {
-      ClearProcess(table, p, folder);
-    }
+    if (HasEnded(table.processes[p], self)) ClearProcess(table, p, folder);
   }
 }
 
@@ -148,7 +173,7 @@
 
 void RepairTakenOverTable(SharedTable& table, std::uint32_t selfPid, const std::string& folder) {
   RestoreCounts(table, folder);
-  ClearEndedProcesses(table, selfPid, folder);
+  ClearEndedProcesses(table, IdentifyRepairer(selfPid), folder);
 }
 
 std::optional<std::size_t> FirstByteTheRepairChanges(const SharedTable& table) {
